The header of the work-file list names the path column and leaves the status column blank. Someone using a screen reader, or pointing at that header, cannot learn what the column holds. Make the status column announce itself to assistive technology as "처리 결과" and show the same words as a header tool tip. The visible captions must stay as they are, and the result flag column must stay unnamed.

Today `headerData` answers two roles for a horizontal header. `Qt::DisplayRole` gives "파일명" for `COL_PATH` and an empty string for any other section, and `Qt::TextAlignmentRole` gives left and vertically centred. Any other role gets an invalid `QVariant`. The status column holds the last job's result text, yet its header offers no name in any role. Qt's accessibility code for header cells asks for `Qt::AccessibleTextRole` first and falls back to the display text, so for this column it finds nothing in either place.

The simplest remedy would be to give `COL_STATUS` a visible caption, but the blank header is deliberate: the list control tests expect an empty display text for both `COL_STATUS` and `COL_RESULT`. The separate roles that Qt provides fit better. `Qt::AccessibleTextRole` names the column for a screen reader, and `Qt::ToolTipRole` serves a sighted user who points at the blank header. Neither role alters what is painted in the header at rest.

I put the names in one small helper, `ColumnName`, so that the path caption and its spoken form come from the same literal. `COL_RESULT` deliberately gets no name there, because the model's header file declares that flag as available through `Text()` only and never shown. Naming its header would advertise a column that the user is not meant to notice. The tool tip is limited to `COL_STATUS`, since repeating "파일명" over a header that already displays it would add nothing. With a third role to answer and a fourth close behind, a `switch` on the role reads more clearly than a chain of `if` statements.

For example, `headerData(COL_STATUS, Qt::Horizontal, Qt::AccessibleTextRole)` returns an invalid variant under the present lines and "처리 결과" under the new ones, and `Qt::ToolTipRole` changes in the same way. The same call with `Qt::DisplayRole` still returns an empty string. For `COL_PATH`, the display text remains "파일명", the accessible text becomes "파일명" as well, and the tool tip stays invalid. For `COL_RESULT`, the accessible text becomes a valid but empty string instead of an invalid variant. Both convert to the same empty text, so Qt still falls back to the blank display text.

A vertical header still gets nothing, because the orientation test comes before the role is examined. A section outside the known columns gets no name either, since `ColumnName` returns an empty string by default. A test should pin down the accessible text of all three columns, the tool tip on `COL_STATUS` alone, and the unchanged blank captions. Whether the tool tip appears on screen also depends on the header widget asking the model for it, which Qt's standard header view does; the list's own header probably builds on that, but this is worth checking by hand.

@@ -20,6 +20,16 @@
 
 const QString kNotProcessed = QStringLiteral("0");
 const QString kSucceeded = QStringLiteral("1");
+
+// What a column is called, whether or not its header shows the name. The flag column has none: it
+// is the program's own record, and naming its header would point the user at it.
+QString ColumnName(int column) {
+    switch (column) {
+        case COL_PATH: return QStringLiteral("파일명");
+        case COL_STATUS: return QStringLiteral("처리 결과");
+        default: return {};
+    }
+}
 
 // The icons are built once, on the first call. An image number out of range gives an empty icon
 // instead of reading past the vector.
@@ -85,11 +95,21 @@
 
 QVariant WorkFileModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole) {
-        return section == COL_PATH ? QStringLiteral("파일명") : QString();
-    }
-    if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            // Only the path column has a visible caption; the others stay blank.
+            return section == COL_PATH ? ColumnName(section) : QString();
+        case Qt::AccessibleTextRole:
+            // Gives a screen reader the status column's name, which the header does not show.
+            return ColumnName(section);
+        case Qt::ToolTipRole:
+            // The same name for the mouse. The path header already shows its own, so it needs no
+            // tool tip.
+            if (section != COL_STATUS) return {};
+            return ColumnName(section);
+        case Qt::TextAlignmentRole: return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        default: return {};
+    }
 }
 
 int WorkFileModel::AppendNew(const QStringList& paths) {
